On the pay sheet and advance sheet forms, the list of lines only lets the user choose a line. To add, open or remove one, the user has to move to the button panel every time, which is slow on a sheet with many people.

While a sheet is being added or edited, double-clicking a line should open its person's card, and a right-click on the list should offer the add, edit and delete line commands. They should be available exactly when the matching panel buttons are. While browsing, the list must not start any command, because those buttons then act on the whole sheet.

addSheetList connects a single signal of lbLines: currentRowChanged goes to LineSelect, so the list can choose a line and nothing more. The comment at the top of the file describes the rest of the flow. Outside browsing, Add, Edit and Delete pass to the line commands, and iSel is shared by the list, the buttons and those commands. The list therefore already settles which line a command works on, but it offers no way to start one.

The main risk is the double meaning of those buttons. While ldMode is ldLOOKUP, Edit and Delete concern the whole sheet, so a careless double-click handler that simply pressed Edit would start an edit of the sheet from a stray click. I put the mode test into pressLineButton, which both the double-click and the menu items go through. showLineMenu also returns early in ldLOOKUP, so no menu appears there. The test in pressLineButton still matters, because the mode could change between the click and the moment the command runs.

The obvious alternative is to call LineAdd, LineEdit and LineDelete directly. I prefer ClickNavButton, which clicks a button only when the form has it and it is enabled. As far as I know, sheetLineButtons decides when the line commands are open: all of them with a line selected, and only Add when the sheet has no lines. Going through the buttons keeps that rule in one place, and the command takes the same route as a press on the panel.

The menu is built each time it is asked for, and each item copies the enabled state its button has at that moment. Permanent actions on the list would need updating whenever the buttons change, and one missed update would leave the menu disagreeing with the panel. On a filled sheet with no line chosen, all three items will probably be grey, just as the buttons are, and that is the wanted result.

The commands should run after the list and the menu have finished with their own events. Edit opens a person card while the sheet waits, and Delete rebuilds the rows, so running either inside the list's mouse handling is fragile. I use Qt::QueuedConnection for both paths, with the form as the receiver, so a pending call is dropped if the form is destroyed first. For the double-click I take doubleClicked, because its QModelIndex argument is a type Qt can always queue. The menu is shown with popup rather than exec and deletes itself on closing, so no nested loop holds it on the stack.

Take a sheet of four lines in ldEDIT and a double-click on the third row, with no line chosen before. Today the first click sends row 2 to LineSelect and the second click does nothing more. With the change, row 2 is still chosen first, and then bbiEDIT is pressed, which leads to that line's card. The same double-click in ldLOOKUP reaches pressLineButton, which presses nothing, so the sheet stays in browsing mode.

A right-click on a row makes it the current row before the menu is requested, so the menu speaks of the row under the pointer. A right-click below the rows leaves the current row alone, and the commands then apply to the line already chosen, as they do from the panel. The requested position is relative to the list's viewport, so it has to be mapped to the screen from there and not from the list's frame.

No declaration has to change: ldMode, lbLines, Button and ClickNavButton are public, so two local functions are enough. The existing selection connection stays as it is, and direct callers of the line commands are unaffected. A test should emit doubleClicked in ldEDIT, let the event loop run and check that Edit was pressed, then repeat this in ldLOOKUP and check that the mode is unchanged. For the menu, it should compare each item's enabled state with its button, once with a line chosen and once on an empty sheet.

@@ -4,6 +4,8 @@
  * the same methods pass to the line commands. A command that adds or removes a line changes the
  * lines through a hook, then shows them, marks the record changed and sets the buttons again.
  * iSel, the chosen line's index or -1, is shared by the list, the buttons and these commands.
+ * The list starts the line commands too, by a double-click and by its menu: both press the
+ * panel's buttons, and neither does anything while browsing.
  * buildSheetBox must run before addSheetList, which places its widgets in the same box.
  */
 #include "payroll/SheetForm.h"
@@ -32,10 +34,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// A line command started from the list presses its button, so the button's state decides here as
+// well. While browsing, the same buttons act on the whole sheet, so nothing is pressed then.
+void pressLineButton(TSheetForm& aForm, TsbName aButton)
+{
+    if (aForm.ldMode != ldLOOKUP)
+        aForm.ClickNavButton(aButton);
+}
+
+// The line commands as a menu at aPos of the list's viewport, each enabled as its button is now.
+void showLineMenu(TSheetForm& aForm, const QPoint& aPos)
+{
+    if (aForm.ldMode == ldLOOKUP)
+        return;
+    struct Item {
+        TsbName Command;
+        QString Text;
+    };
+    const Item items[] = {{bbiADD, QStringLiteral("Įterpti darbuotoją")},
+                          {bbiEDIT, QStringLiteral("Redaguoti kortelę")},
+                          {bbiDELETE, QStringLiteral("Pašalinti eilutę")}};
+    auto* menu = new QMenu(aForm.lbLines);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Item& item : items) {
+        const QToolButton* button = aForm.Button(item.Command);
+        QAction* action = menu->addAction(item.Text);
+        action->setEnabled(button && button->isEnabled());
+        // Queued, so that the menu is closed before the command runs.
+        QObject::connect(action, &QAction::triggered, &aForm,
+                         [&aForm, b = item.Command] { pressLineButton(aForm, b); }, Qt::QueuedConnection);
+    }
+    menu->popup(aForm.lbLines->viewport()->mapToGlobal(aPos));
+}
+
+}  // namespace
 
 TSheetForm::TSheetForm(QWidget* aOwner, const QString& aName, sb_set_type aButtons)
     : TLookupForm(aOwner, aName, aButtons)
@@ -110,6 +150,12 @@
         l->setContentsMargins(lbLines->frameWidth() + 2, 0, 0, 0);
     }
     connect(lbLines, &QListWidget::currentRowChanged, this, [this](int row) { LineSelect(row); });
+    // Queued, so that the list has finished with the click before the card opens over the sheet.
+    connect(lbLines, &QListWidget::doubleClicked, this, [this] { pressLineButton(*this, bbiEDIT); },
+            Qt::QueuedConnection);
+    lbLines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbLines, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLineMenu(*this, pos); });
     // With aRow 2 and no aSecond, the headings take row 2, the list 3, the total 4 and the link
     // text 5; aSecond moves the last three down by one.
     int row = aRow;
